The crowded-map benchmark times a press with 40 orders shown, but the point it presses is on a team and away from the orders' targets. A press that lands on an order marker has no figure, although that is the press a player makes to pick up an order. Please add a figure for pressing a marker among the same 40 orders, once for the first order in the list and once for the last, with a counter that tells whether the pressed order was the one found. The existing crowded-map figure should keep its name and meaning.

BM_CrowdedMapClick sets up 40 move orders and then calls FindOrderMarkerAt at the point that PointAtTeam returned for s.shooter. Its own comment says that the targets are spread over the view away from the pressed point. The description at the top of the file gives the sequence as the marker search followed by the unit under the point, and the only counter is teamHit. So this figure is about a press that finds no marker and goes on to a team. A press on a marker is the other outcome of the same search, and nothing here times it.

The two outcomes can cost different amounts. A miss probably has to test all the orders, while a hit may stop early, depending on where the order sits in the list and on which end the search starts from. I can't tell the direction from this code, so a figure for a single order could be the best case or the worst case without saying which. Measuring the first and the last order covers both ends, and I do not have to assume a direction.

I prefer a separate benchmark to an argument on BM_CrowdedMapClick. An argument would add a suffix to the existing name, and its results could no longer be compared by name with earlier ones. It would also mix two kinds of press in one body, one of which goes on to PickSpriteAt and one of which has no need to. The new BM_CrowdedMarkerClick times only FindOrderMarkerAt, and its argument is the index of the pressed order, 0 or 39.

Both benchmarks need the same crowd, otherwise their figures cannot be set side by side. I therefore turn the code that creates the orders into a helper, ShowCrowdedOrders, and call it from both. It returns the node pointers in the order in which they are appended, so the caller can choose one by index. The submitted list still owns the nodes. Each raw pointer is taken before std::move hands the node over, and it stays valid until EmptyOrderNodeList runs at the end of the benchmark.

The pressed point comes from the node itself: MapToScreen converts targetX and targetY to screen pixels. For index 0 the target is at view.left + 40, view.top + 40. For index 39 the column is 39 % 8 = 7 and the row is 39 / 8 = 4, which gives view.left + 460, view.top + 240. As MapToScreen subtracts the view's origin, the two presses are at (40, 40) and (460, 240), provided SetOrderNodeTarget keeps the coordinates as given. Today neither point is pressed on purpose, because the only press goes to the point on the shooter's team.

I still call PointAtTeam for the shooter in the new benchmark, although its x and y are not used for the press. It centres the view on the same team as in BM_CrowdedMapClick, so the orders are laid out over the same part of the map. It also runs its main-loop iteration before the orders exist, so that iteration cannot consume them. In BM_CrowdedMapClick the orders are still created after PointAtTeam and before the timed loop, so what it measures does not change.

One assumption has to be checked on a run: that an order's target point lies on its own marker, and that no neighbouring marker covers it. Targets are 60 pixels apart across and 50 down, which is probably enough. For this reason markerHit compares the found node with the pressed one instead of testing for any marker. If the search returns null or another order, the counter is 0 and the time must not be read as a hit. This follows the way teamHit qualifies the existing figure.

The checks are simple. BM_CrowdedMapClick should appear under its present name with its teamHit counter, and the new figure should appear as /0 and /39 with markerHit at 1 for both. The new benchmark empties the submitted list when it finishes, as the existing one does, so the second argument starts again with 40 orders and not 80. The description at the top of the file also needs an entry for the new figure, because its /0 is an order index and not the switch that the two frame benchmarks take.

@@ -16,6 +16,9 @@
 //                         over the view with the local side's teams in it
 //   BM_CrowdedMapClick    FindOrderMarkerAt with 40 orders shown, then the
 //                         unit under the point (PickSpriteAt, TeamOfSprite)
+//   BM_CrowdedMarkerClick FindOrderMarkerAt with the same 40 orders, the
+//                         press on the target of the first (/0) or the last
+//                         (/39) order of the list
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -183,14 +186,11 @@
 }
 BENCHMARK(BM_BandUpdateCollect)->Unit(benchmark::kMicrosecond);
 
-void BM_CrowdedMapClick(benchmark::State& state) {
-    if (!Ready(state)) return;
-    Scene& s = TheScene();
-    EndPointerMode();
-    int x = 0, y = 0;
-    if (!PointAtTeam(s, s.shooter, &x, &y)) return state.SkipWithError("the team is not shown");
-    // 40 move orders of the local side's teams, their targets spread over
-    // the view away from the pressed point.
+// Submits 40 move orders of the local side's teams, their targets spread
+// over the view in rows of eight; the nodes in list order (the submitted
+// list owns them).
+std::vector<OrderNode*> ShowCrowdedOrders() {
+    std::vector<OrderNode*> nodes;
     BattleUnits& u = CurrentBattleUnits();
     std::vector<BattleTeam*> teams;
     for (BattleTeam& t : u.sides[u.battle.localSide].teams)
@@ -203,8 +203,20 @@
         SetOrderNodeCommand(node.get(), 2);
         SetOrderNodeIcon(node.get(), 83);
         SetOrderNodeTarget(node.get(), view.left + 40 + (i % 8) * 60, view.top + 40 + (i / 8) * 50);
+        nodes.push_back(node.get());
         AppendOrderNode(SubmittedOrderList(), std::move(node));
     }
+    return nodes;
+}
+
+void BM_CrowdedMapClick(benchmark::State& state) {
+    if (!Ready(state)) return;
+    Scene& s = TheScene();
+    EndPointerMode();
+    int x = 0, y = 0;
+    if (!PointAtTeam(s, s.shooter, &x, &y)) return state.SkipWithError("the team is not shown");
+    // The pressed point is on the team, away from the orders' targets.
+    ShowCrowdedOrders();
     int hits = 0;
     for (auto _ : state) {
         OrderNode* marker = FindOrderMarkerAt(x, y);
@@ -219,6 +231,27 @@
 }
 BENCHMARK(BM_CrowdedMapClick)->Unit(benchmark::kMicrosecond);
 
+void BM_CrowdedMarkerClick(benchmark::State& state) {
+    if (!Ready(state)) return;
+    Scene& s = TheScene();
+    EndPointerMode();
+    int x = 0, y = 0;
+    // The same view as BM_CrowdedMapClick; the press goes to an order's target.
+    if (!PointAtTeam(s, s.shooter, &x, &y)) return state.SkipWithError("the team is not shown");
+    const OrderNode* pressed = ShowCrowdedOrders()[static_cast<size_t>(state.range(0))];
+    ViewPoint at;
+    MapToScreen(pressed->targetX, pressed->targetY, &at);
+    const OrderNode* found = nullptr;
+    for (auto _ : state) {
+        OrderNode* marker = FindOrderMarkerAt(at.x, at.y);
+        benchmark::DoNotOptimize(marker);
+        found = marker;
+    }
+    state.counters["markerHit"] = found == pressed ? 1 : 0;
+    EmptyOrderNodeList(SubmittedOrderList());
+}
+BENCHMARK(BM_CrowdedMarkerClick)->Arg(0)->Arg(39)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
